The banner is meant to be one line, but the text given to `showUndo` or `showError` is stored as it comes. If an error sentence or an undo title contains line breaks or tabs, the banner holds them too, and a front end has to cope with a message that spans several lines. The banner text should always be a single line with its words still separated. Text without control characters should stay exactly as it is.

Both `showUndo` and `showError` build a `Banner`, give it a random id and move the caller's string into `line.text` without looking at it. The text comes from different places: `Departures.cpp` passes `sentenceOf(outcome.failure)` to `showError`, and `PendingAction.cpp` passes a title to `showUndo`. Such strings can probably include words from a server reply or a message subject, so a carriage return, line feed or tab can get in. `Banner` is documented as the one transient message line of the application, yet nothing here ensures that its text is one line.

I want to handle this where the banner is built, because both functions assign `line.text` there, each in its own statement. Cleaning the text in each caller would repeat the rule, and the next caller could forget it. Leaving it to the front end would mean that other observers of `banner` still get the raw text. A small file-local helper, `onOneLine`, is enough, and the signatures of both functions stay as they are.

The simplest rule would be to collapse every run of whitespace, but that would also alter a title that deliberately contains two spaces. I prefer to act only on ASCII control characters, meaning octets below 0x20 and 0x7F. A run of them, together with the spaces next to it, becomes one space, and at either end of the text it becomes nothing. Spaces that touch no control character are kept, including leading and trailing ones. The comparison goes through `unsigned char`, because a plain `char` may be signed and the octets of a UTF-8 sequence would then look like values below 0x20. All octets of a multi-byte UTF-8 character are 0x80 or higher, so such characters pass through whole.

Take `showError("Relay denied.\r\n  Try again later.\n")`. At present `line.text` holds exactly that string, with both line breaks and the indentation. With the helper it becomes `"Relay denied. Try again later."`: the carriage return, the line feed and the two spaces after them give one space, and the final line feed disappears. For `showUndo("Message queued")` the result is `"Message queued"` both before and after, since that text has no control character. A text made of nothing but control characters becomes empty, which is no less readable than the blank lines it would give today.

The id, `canUndo` and `isError` are set as before, so the check in `PendingAction.cpp` that compares the showing banner's id is not affected by the text. Tests should pin down a break in the middle with spaces on both sides, breaks at the start and at the end, a tab between two words, and a text with a double space and an accented letter that must come back unchanged. At least one case should go through each of `showUndo` and `showError`, so that neither can lose the rule unnoticed.

@@ -38,10 +38,35 @@
     lastChecked.update([&](auto& all) { all[accountID] = date; });
 }
 
+namespace {
+
+// The text as one line: a run of control characters (line breaks, tabs), with the spaces around it,
+// becomes one space, or nothing at either end. Text without control characters stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool isBroken = false;
+    for (const char character : text) {
+        // Unsigned, so that the octets of a UTF-8 sequence don't count as control characters.
+        const auto octet = static_cast<unsigned char>(character);
+        if (octet < 0x20 || octet == 0x7F) {
+            while (joined.ends_with(' ')) joined.pop_back();
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && character == ' ') continue;
+        if (isBroken && !joined.empty()) joined += ' ';
+        isBroken = false;
+        joined += character;
+    }
+    return joined;
+}
+
+}
+
 void StoreStatus::showUndo(std::string text) {
     Banner line;
     line.id = UUID::random();
-    line.text = std::move(text);
+    line.text = onOneLine(text);
     line.canUndo = true;
     banner = line;
 }
@@ -49,7 +74,7 @@
 void StoreStatus::showError(std::string text) {
     Banner line;
     line.id = UUID::random();
-    line.text = std::move(text);
+    line.text = onOneLine(text);
     line.isError = true;
     banner = line;
 }
